The tray benchmark ignores whether the tray accepted each menu it installs. If an install is refused, the run still times it and reports the result as an ordinary figure, so a broken tray can look like a fast one. A refused install should be reported on stderr with the tool count, the step and the reason. That size should get no figures, and the run should exit with a failure.

Every figure here rests on one assumption: that the tray really installed the menu before `settle` reads the heartbeat. `set_menu` returns a `Result<>`, so it can report that it did not, but all four calls cast that result to `void`. When an install is refused, the GUI thread probably has very little to do. The heartbeat then shows small gaps, and `first_ms`, `relabel_ms` or `replace_ms` comes out flatteringly low. That is the worst way for a benchmark to fail, because the bad number looks like a good one.

Take sizes 10 and 1000, where the tray refuses the first menu at 1000 tools. Today `measure` stores the quiet gap in `first_ms`, carries on through the label passes, and `all` ends up with two `Figures`, the second of them meaningless. With the change, stderr gets "tray_bench: 1000 tools: first menu not installed: " followed by the error's message, `measure` returns `std::nullopt`, `all` holds only the entry for 10 tools, and `status` becomes 1. A refusal in the third label pass is subtler. Today that pass adds almost no CPU to `cpu`, and dividing by `label_passes` pulls the average down. With the change the size is abandoned at that pass.

I considered only printing the error and keeping the figures. That leaves a misleading row in the results, and anyone who reads stdout alone would still trust it. Marking the row as suspect would mean each later use of the figures has to check the mark. Returning `std::optional<Figures>` is simpler, since a size either has a complete set of figures or has none. A small helper, `install_menu`, makes the call and writes the message, so the four steps report failures in the same form. The text goes to stderr, so the table on stdout gains no new kind of line.

The measurement itself must not shift. The menus are still built where they are built now, relative to `beat.reset()` and to the `c0` reading, and the helper adds only a move and a test when the install succeeds. The formatting and the write happen only on failure, when the size is dropped anyway. A refused initial menu also drops the size, because the first install would then start from whatever menu the previous size left behind. The loop still goes on to the next size, so one refusal does not hide the results of the others. `status` is written on the driver thread. That is safe as long as `main` reads it only after joining that thread, which is probably how it ends.

A caller notices two things, both only after a refusal: a missing row and a non-zero exit. The script that starts the benchmark probably passes the exit code on, but I still have to check that it copes with a missing size. A check of this behaviour should use a tray that refuses one chosen install. It should pin down the message with its tool count and step, the absent row, the rows of the other sizes and the failing exit status.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -83,10 +84,21 @@
     double first_ms, relabel_ms, relabel_cpu_ms, replace_ms;
 };
 
-Figures measure(shell::Tray& tray, Heartbeat& beat, int tools) {
+// Whether the tray took the menu; when it did not, stderr says at which size
+// and step, and why.
+bool install_menu(shell::Tray& tray, shell::MenuSpec menu, int tools, const char* step) {
+    auto done = tray.set_menu(std::move(menu));
+    if (done) return true;
+    std::fprintf(stderr, "tray_bench: %d tools: %s not installed: %s\n", tools, step,
+                 done.error().message.c_str());
+    return false;
+}
+
+// No value when the tray refused a menu: the gaps would then time nothing.
+std::optional<Figures> measure(shell::Tray& tray, Heartbeat& beat, int tools) {
     Figures f{tools, 0, 0, 0, 0};
     beat.reset();
-    (void)tray.set_menu(build_full_tray_menu(model(tools, 1.0)));
+    if (!install_menu(tray, build_full_tray_menu(model(tools, 1.0)), tools, "first menu")) return std::nullopt;
     f.first_ms = settle(beat);
 
     // What the heartbeat and the settling cost alone, taken off each pass.
@@ -99,7 +111,7 @@
         auto menu = build_full_tray_menu(model(tools, 1.0 + 0.01 * i));
         beat.reset();
         double c0 = cpu_seconds();
-        (void)tray.set_menu(std::move(menu));
+        if (!install_menu(tray, std::move(menu), tools, "label pass")) return std::nullopt;
         worst = std::max(worst, settle(beat));
         cpu += std::max(0.0, cpu_seconds() - c0 - idle_cpu);
     }
@@ -107,7 +119,8 @@
     f.relabel_cpu_ms = 1000 * cpu / label_passes;
 
     beat.reset();
-    (void)tray.set_menu(build_full_tray_menu(model(tools + 1, 2.0)));
+    if (!install_menu(tray, build_full_tray_menu(model(tools + 1, 2.0)), tools, "replacement menu"))
+        return std::nullopt;
     f.replace_ms = settle(beat);
     return f;
 }
@@ -140,8 +153,14 @@
         std::vector<Figures> all;
         for (int n : sizes) {
             // Each size starts from a small menu, as the application does.
-            (void)(*tray)->set_menu(ravo_desktop::tray::build_initial_tray_menu());
-            all.push_back(measure(**tray, beat, n));
+            bool ready = install_menu(**tray, ravo_desktop::tray::build_initial_tray_menu(), n, "initial menu");
+            std::optional<Figures> figures;
+            if (ready) figures = measure(**tray, beat, n);
+            // A size with a refused menu gets no row, and the run fails.
+            if (figures)
+                all.push_back(*figures);
+            else
+                status = 1;
         }
         std::printf("%-6s %14s %18s %22s %16s %14s\n", "tools", "first (ms)", "label pass (ms)",
                     "label pass CPU (ms)", "share of core", "replace (ms)");
